When a parameter lookup by name fails, the error only says that the plug-in has no parameter with the given text. That is misleading when several parameters carry the text as their label: asking for "dB" sounds as if nothing matched, although the real trouble is ambiguity. It also gives no help when the user types part of a name, or a longer form of a name that the plug-in shortens. The message should point to the parameters that were probably meant, by index and name, and stay short for large plug-ins. Which lookups succeed, and the exit code, must not change.

In findParameter, a text that is not an index is compared in lower case with each parameter's name, and then with its label if the label is not empty. The first equal name returns at once. A label only raises labelMatches and remembers the position in byLabel, and byLabel is used only when labelMatches ends at 1. Any other outcome reaches a single throw, which says that the plug-in has no parameter with the given text.

That throw covers two quite different situations. With labelMatches at 0, nothing matched and the sentence is accurate. With labelMatches at 2 or more, the loop did find parameters, but it had to refuse because the label does not single one out. The count that tells these cases apart is still in hand when the message is built, yet it is discarded. The user is then left looking for a spelling mistake that does not exist.

The case without a match deserves help too. The loop has already read every name by the time it fails, so it can notice the near misses at no extra cost. A near miss is especially likely here because the VST 2 interface header sets the parameter string limit at 8 characters. A plug-in may therefore report a shortened name while the user types the full word.

I considered making the lookup itself more lenient, for instance by accepting a unique partial name. That would change which texts succeed, and the header documents the order as index, name, then a label that exactly one parameter carries. A setting that silently lands on a guessed parameter is also worse than an error. So the matching rules stay as they are, and only the explanation grows. The exception remains a CliError with ExitCode::unknownParameter, so code that maps failures to exit codes gets the same value.

Instead of counting label matches, I collect a short description of each one. The size of that list, sameLabel, replaces labelMatches, and byLabel is still returned when the size is exactly 1. A parameter that does not match by label but has a similar name goes into a second list, similar. Because the second test is an else branch, no parameter appears in both lists. Each description consists of the index and the quoted name. The index matters because findParameter accepts it directly, so the user can use it in the next attempt even if two names are equal or a name is empty.

For similarity I want a rule that is easy to predict. A name is similar when it contains the wanted text, or when the wanted text begins with the name. The first half covers partial input, and the second covers shortened names. I do not accept a name found anywhere inside the wanted text, because a one-letter name would then turn up for almost any long word. An edit distance would also catch typing errors, but it needs a threshold that is hard to choose for such short names, so I leave it out.

Take a plug-in with parameters "Input" labelled "dB" at index 0, "Mix" labelled "%" at index 1 and "Output" labelled "dB" at index 2. Asking for "dB" today gives: the plug-in has no parameter "dB". With the change, the same sentence continues with: ; 2 parameters have it as their label: 0 "Input", 2 "Output". Asking for "out" ends today in the bare sentence as well, and afterwards it continues with: ; similar names: 2 "Output". Asking for "%" returns 1 both before and after.

Some inputs need care. An empty wanted text would be contained in every name, and an empty name is a prefix of every text, so isSimilar answers false when either is empty. A plug-in with hundreds of parameters could have a long run of matches, so a list shows at most eight entries and then states how many remain. With eleven matches, for example, it ends in "and 3 more". The count in front of the label list is the full number, not the number shown.

The opening sentence keeps its exact wording, and when there is nothing to suggest, the message is identical to today's. Anything that looks for that sentence at the start of the error output therefore still finds it. The failed-index branch has a message of its own that already gives the parameter count, and I leave it alone. The comment above findParameter mentions the "db" case that throws, so it should also say what the message now offers.

A test should pin down that a label carried by two parameters still throws unknownParameter and that the text names both by index. It should also check that an exact name wins over similar ones, that a label carried once still resolves, and that a text resembling nothing yields the plain sentence. A fake effect with nine or more parameters sharing a label would cover the shortened list.

@@ -22,6 +22,9 @@
 
 constexpr const char* kHostVendor = "larkspire";
 constexpr const char* kHostProduct = "velmora4";
+
+// How many parameters a list in an error message shows before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
 
 // The instance under construction: the plug-in may call back before its
 // entry has returned and before we could mark the record as ours.
@@ -49,6 +52,36 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A parameter as error messages show it. The index comes first because findParameter accepts it
+// even where the name is empty or not unique.
+std::string describeParameter(const ParameterInfo& info)
+{
+    return std::to_string(info.index) + " \"" + info.name + "\"";
+}
+
+std::string joinListed(const std::vector<std::string>& entries)
+{
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > shown)
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// Expects both texts in lower case. The wanted text may be a part of the name, or a longer form of
+// a name that the plug-in had to cut short.
+bool isSimilar(const std::string& name, const std::string& wanted)
+{
+    if (name.empty() || wanted.empty())
+        return false;
+    return name.find(wanted) != std::string::npos || wanted.compare(0, name.size(), name) == 0;
 }
 
 // Nine digits at most: 999999999 still fits a 32-bit integer, so findParameter's stol and its cast
@@ -219,7 +252,8 @@
 
 // A text of up to nine digits is taken as an index, never as a name. Otherwise case is ignored,
 // the first matching name wins, and a label counts only if exactly one parameter has it: with two
-// parameters labelled "dB" and none of that name, asking for "db" throws.
+// parameters labelled "dB" and none of that name, asking for "db" throws. The message then lists
+// the parameters that share the label and those with a similar name; neither is ever chosen.
 int PluginInstance::findParameter(const std::string& nameOrIndex)
 {
     const int count = parameterCount();
@@ -231,19 +265,29 @@
                                                        std::to_string(count) + ")");
     }
     const std::string wanted = lower(nameOrIndex);
-    int byLabel = -1, labelMatches = 0;
+    int byLabel = -1;
+    std::vector<std::string> sameLabel, similar;
     for (int i = 0; i < count; ++i) {
         const ParameterInfo info = parameter(i);
-        if (lower(info.name) == wanted)
+        const std::string name = lower(info.name);
+        if (name == wanted)
             return i;
         if (!info.label.empty() && lower(info.label) == wanted) {
             byLabel = i;
-            ++labelMatches;
-        }
-    }
-    if (labelMatches == 1)
+            sameLabel.push_back(describeParameter(info));
+        } else if (isSimilar(name, wanted)) {
+            similar.push_back(describeParameter(info));
+        }
+    }
+    if (sameLabel.size() == 1)
         return byLabel;
-    throw CliError(ExitCode::unknownParameter, "the plug-in has no parameter \"" + nameOrIndex + "\"");
+    std::string message = "the plug-in has no parameter \"" + nameOrIndex + "\"";
+    if (!sameLabel.empty())
+        message += "; " + std::to_string(sameLabel.size()) +
+                   " parameters have it as their label: " + joinListed(sameLabel);
+    if (!similar.empty())
+        message += "; similar names: " + joinListed(similar);
+    throw CliError(ExitCode::unknownParameter, message);
 }
 
 void PluginInstance::setParameter(int index, float value) { effect_->setParameter(effect_, index, value); }
